When WriteAllfixDirectory cannot write one of its files, it returns false and says nothing more. The benchmark data tool passes that on as exit code 1, so the user cannot tell a missing directory from a full disk, nor which files are already new on disk.

A failed call should leave one line on standard error. The line should give the path of the failing file, whether opening or writing failed, the system's reason where one is known, and the files already written by that call. Results, file contents and successful runs must stay as they are.

WriteAllfixDirectory builds the bytes of each file, opens an ofstream, writes, closes, and tests the stream once at the end. If that test fails, it returns false. The single test is enough for a correct result, because a stream that fails to open stays failed through write and close. However, it folds every cause into one bit. By the time the caller receives false, the path, the failed operation and the system's error are all gone.

The loss matters because the function can stop halfway. Its own comment says that files written before the failure remain. The statistics index is written before the statistics data, so a failure on the second file can leave a new index beside old or incomplete data. Someone who then runs a reader on that directory gets confusing results, and nothing points back to the write. The benchmark data tool turns the result directly into its exit code, so there the user has only the number 1 to go on.

I want the message to come from inside the function, because only the loop knows the path and the progress. Returning a richer error type would be the other way, but callers rely on the bool, and the declaration would have to change with it. Throwing would change what a failed call does for everyone. A line on standard error leaves the contract alone: false still means that a file could not be written. The sample tool checks the same result and probably prints something of its own, in which case the two texts simply appear together.

The open needs a check of its own, directly after the stream is constructed. Without it, a missing directory would be reported as a failed write of so many bytes, which is misleading. For the later check I keep the existing order of write, close, then test, because buffered bytes may reach the disk only on closing. That message gives the full byte count, since the size is useful when the disk is full. It says that not all the bytes could be written, because some of them may well be in the file.

The reason comes from errno, which needs some care. The C++ standard does not promise that file streams set it, although the usual implementations do, since they call the system underneath. I therefore clear it before the open and again before the write, so that a value left by an earlier call is not blamed. If it is still 0 after a failure, the line says "unknown cause" instead of printing a success text. In the write case I copy errno before building the message, because string allocation could overwrite it. std::generic_category().message turns the number into text.

Take a call with the directory /data/af, which does not exist, and default options. Today the result is false and there is no output. With the change the result is still false, and on a typical POSIX system standard error has "cannot open /data/af/STATFILE.IDX: No such file or directory". Now take 200,000 statistics entries of 48 bytes each, written to out on a disk that fills up during the second file. Today that is also a bare false. Afterwards the line reads "cannot write all 9600000 bytes of out/STATFILE.FIX: No space left on device; already written: STATFILE.IDX".

The list of earlier files holds names, not a count, because omitted files would make a count ambiguous. It uses the name on disk, so a lower-case name chosen through the options appears as the user will find it. A name joins the list only after its stream has closed cleanly, so the failing file is never in it. When the first file fails, the list is empty and that part of the line is left out. The line is assembled in one string and sent in one piece, which makes it less likely to be mixed with other output.

A test should write into a directory that does not exist, capture std::cerr, and expect false together with a line containing "cannot open" and the first file's path. A second could put a directory in the place of the statistics data file and expect the index after "already written:". Neither should pin the reason text, because its wording belongs to the platform. A successful call should leave std::cerr empty.

@@ -4,12 +4,16 @@
  * and then write its known fields over the filler, at the offsets of the chosen generation's
  * layout. The Encode functions return one such record, while AllfixFileBytes joins the records of
  * a whole file. WriterOptions can bend the result: oversized length bytes, free index positions, a
- * cut setup image, trailing bytes or omitted files.
+ * cut setup image, trailing bytes or omitted files. When a file cannot be written to disk, a line
+ * on standard error says which one and why.
  */
 #include "allfix/testing/allfix_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace welkor::testing {
 namespace {
@@ -233,6 +237,20 @@
 }
 
 namespace {
+// Explains a failed write on standard error, since the caller only gets false. `step` completes
+// "cannot ...", and `earlier` holds the names already written, each after a space.
+void ReportWriteFailure(std::string_view step, const std::filesystem::path& path, int error,
+                        std::string_view earlier) {
+  // Put together first and sent in one piece, so that other output is less likely to split it.
+  std::string line = "cannot ";
+  line.append(step).append(" ").append(path.string()).append(": ");
+  // File streams are not obliged to set errno, so 0 means that no cause is known.
+  line += error != 0 ? std::generic_category().message(error) : "unknown cause";
+  if (!earlier.empty()) line.append("; already written:").append(earlier);
+  line += '\n';
+  std::cerr << line;
+}
+
 std::string DiskName(AllfixFile file, const FileOptions& options) {
   // An empty disk name selects the standard one; another name changes only where the bytes go, not
   // which content is built.
@@ -241,24 +259,40 @@
 }  // namespace
 
 // The directory must already exist, since opening a file does not create it. The first failure
-// ends the loop, and files written before it remain.
+// ends the loop, and files written before it remain; the line on standard error names them.
 bool WriteAllfixDirectory(const std::filesystem::path& directory, const AllfixData& data,
                           const WriterOptions& options) {
+  std::string earlier;
   for (AllfixFile file : kAllfixFiles) {
     const FileOptions& fileOptions = options.File(file);
     // An omitted file is not written, but one already on disk under that name is not removed
     // either.
     if (fileOptions.omit) continue;
     const std::string name = DiskName(file, fileOptions);
+    const std::filesystem::path path = directory / name;
     std::string bytes = AllfixFileBytes(file, data, options);
+    // Cleared before each step, so that a value left by an earlier call is not reported.
+    errno = 0;
     // Binary mode keeps a 0x0A byte from being expanded to two bytes on Windows, which would shift
     // everything after it.
-    std::ofstream out(directory / name, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ReportWriteFailure("open", path, errno, earlier);
+      return false;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Buffered bytes may reach the disk only on closing, so the stream is tested afterwards to
     // catch a late write error as well.
     out.close();
-    if (!out) return false;
+    if (!out) {
+      // Copied first, because building the text may change errno.
+      const int error = errno;
+      ReportWriteFailure("write all " + std::to_string(bytes.size()) + " bytes of", path, error,
+                         earlier);
+      return false;
+    }
+    earlier += ' ' + name;
   }
   return true;
 }
